When the same tune is asked for again through bgm_set_no_chk while it is still fading out, the request is ignored and the music dies away into silence. The tune should carry on from where it is at its normal volume, so that play does not continue without music.

bgm_set_no_chk calls bgmset only when bgm_play_chk returns 0, and bgm_play_chk only checks that bgm_now.ch is valid and that the channel's name matches. A tune that is fading out still satisfies both conditions, so the request does nothing. fade_step then keeps lowering the volume and finally calls bgm_stop, although the game has just asked for that tune. This can probably happen in a match: the winning-hand code calls bgm_fade_out, the match scene code calls bgm_set_no_chk with the tune for play, and the fade lasts 1920 units of 1/960 s, which is two seconds.

The simplest alternative is to call bgmset when the channel is fading, but that starts the tune over, which is exactly what bgm_set_no_chk exists to avoid. Making bgm_play_chk return 0 during a fade has the same effect and also changes its answer for other callers. I prefer to cancel the fade in place: clear fade_timer, fade_len and fade_mode, then set the slot back to the channel volume through bgm_volume, so that the player's volume setting still applies. Clearing the fade fields alone is not enough, because the slot would stay at the last lowered level.

Take a fade with fade_start 100, fade_len 1920 and fade_timer 960, so left is 50. If the same number is requested now, nothing changes: with steps of 16, the volume reaches zero after 60 more calls of fade_step and the next call stops the tune. With the fade cancelled, the slot returns to channel volume 100 at once, fade_mode is 0, and later calls of fade_step return before touching the volume. A request for a different tune still goes to bgmset.

The channel can be unused while its name still matches and fade_mode is still 3, so the cancel has to require c.used; otherwise it would call SetVolume with a slot of -1. The volume jumps back rather than ramping up, which I accept for a tune that is wanted immediately. A test should arm a fade, run part of it, request the same number, and check that the slot is unchanged, that fade_mode is 0, and that the channel is still in use after more than 1920 units. It should also check that a fade with no new request still ends in a stop.

@@ -41,6 +41,14 @@
   float left = float(c.fade_len - c.fade_timer) * c.fade_start / float(c.fade_len);
   VexaSound::SetVolume(c.slot, bgm_volume(left));
   if (done) bgm_stop();
+}
+
+// Drops a fade-out under way and puts the slot back to the channel's own volume, since the last
+// fade_step left it lowered.
+void fade_cancel(bgm_ch& c) {
+  if (!c.used || c.fade_mode != 3) return;
+  c.fade_timer = c.fade_len = c.fade_mode = 0;
+  VexaSound::SetVolume(c.slot, bgm_volume(c.volume));
 }
 
 }  // namespace
@@ -97,9 +105,12 @@
   if (n >= 0 && n < kBgmCount) bgmset(kBgmFiles[n], 0);
 }
 
-// Leaves the tune alone if it is already the current one, where bgm_set_no would start it over.
+// Does not start the tune over if it is already the current one, as bgm_set_no would. If that tune
+// is fading out, the fade is dropped, or it would still stop although it was just asked for.
 void bgm_set_no_chk(int32_t n) {
-  if (n >= 0 && n < kBgmCount && !bgm_play_chk(kBgmFiles[n])) bgmset(kBgmFiles[n], 0);
+  if (n < 0 || n >= kBgmCount) return;
+  if (bgm_play_chk(kBgmFiles[n])) fade_cancel(bgm_chs[bgm_now.ch]);
+  else bgmset(kBgmFiles[n], 0);
 }
 
 int32_t bgm_play_chk(const char* name) {
